QMCKindedString::Compare mixes the character-by-character walk over sort keys with the choice between sort kind, chain and plain bytes. It also tests for a sort kind twice, so the rule for texts whose keys tie is split across the function. Separate the key ordering from that choice and state the tie rule in one spot. Every comparison must keep its present result.

Compare picks a sort kind and a chain, from this string or else from the other one, and then does two jobs in one body. The first job is a walk over both texts that compares the 16-bit keys and then checks which text ended first. The second is deciding what happens when that walk finds no difference: the chain if there is one, otherwise 0, and a strcmp only when there is neither. The answer for a tie without a chain sits below the chain branch, behind a second sortKind != nullptr test, so a reader has to carry the outcome of the first block past the chain to understand it.

I want the walk in a file-local function, CompareKeys, that takes the sort kind and the two texts and answers -1, 0 or 1. Compare then needs a single sort kind block: it returns the key order when that is non-zero or when there is no chain, and otherwise falls through to the chain. I could merely move the second test up into the first block, but the pointer loop would still bury the decision. A new member of QMCSortKind would need a header change, and Compare is the code that needs this ordering, so a static function is enough.

The length rule can shrink as well. The loop stops once at least one text has ended, so (*pa != 0) - (*pb != 0) is 1 when only the first text has characters left, -1 when only the second has, and 0 when both have ended. Those are the values the present nested conditions give, and the form matches the (r > 0) - (r < 0) that already reduces the strcmp result. The casts to unsigned char must move along with the loop, because GetKey takes an unsigned char and codes from 128 up must not go negative.

Take a sort kind that gives 'a' and 'A' one key, and likewise for the other letters, with no chain. For "ab" against "abc" the present code runs out of the first text and returns -1; the new function computes 0 - 1, and Compare returns that -1 because it is non-zero. For "abc" against "ABC" the present code passes the loop and the length check, skips the chain and returns 0 from the second test. In the new form the key order is 0 and chain is null, so 0 is returned at once. If a chain is set, that same pair reaches chain->Compare in both forms.

No caller has to change, since the signature and the results stay as they are. Tests should pin down the four combinations of sort kind and chain, present or absent. The case most worth checking is a key tie between texts whose bytes differ: it must give 0 without a chain and the chain's answer with one. A prefix pair compared in both directions covers the subtraction.

@@ -127,6 +127,21 @@
 
 // QMCKindedString
 
+// Orders two texts by the sort keys of their characters alone: -1, 0 or 1.
+static std::int32_t CompareKeys(const QMCSortKind& sortKind, const char* a, const char* b) {
+    const auto* pa = reinterpret_cast<const unsigned char*>(a);
+    const auto* pb = reinterpret_cast<const unsigned char*>(b);
+    for (; *pa != 0 && *pb != 0; ++pa, ++pb) {
+        const std::uint16_t ka = sortKind.GetKey(*pa);
+        const std::uint16_t kb = sortKind.GetKey(*pb);
+        if (ka != kb) {
+            return ka < kb ? -1 : 1;
+        }
+    }
+    // When one text ends first, the shorter one sorts first: "ab" against "abc" gives -1.
+    return (*pa != 0) - (*pb != 0);
+}
+
 QMCKindedString::QMCKindedString(const char* text) : QMCString(text) {}
 
 QMCKindedString::QMCKindedString(const QMCBaseString& text) : QMCString(text) {}
@@ -175,26 +190,14 @@
     const char* a = CStr();
     const char* b = other.CStr();
     if (sortKind != nullptr) {
-        const auto* pa = reinterpret_cast<const unsigned char*>(a);
-        const auto* pb = reinterpret_cast<const unsigned char*>(b);
-        for (; *pa != 0 && *pb != 0; ++pa, ++pb) {
-            const std::uint16_t ka = sortKind->GetKey(*pa);
-            const std::uint16_t kb = sortKind->GetKey(*pb);
-            if (ka != kb) {
-                return ka < kb ? -1 : 1;
-            }
-        }
-        // When one text ends first, the shorter one sorts first: "ab" against "abc" gives -1.
-        if ((*pa != 0) != (*pb != 0)) {
-            return *pa != 0 ? 1 : -1;
+        const std::int32_t order = CompareKeys(*sortKind, a, b);
+        // With a sort kind and no chain, equal keys mean equal texts even when their bytes differ.
+        if (order != 0 || chain == nullptr) {
+            return order;
         }
     }
     if (chain != nullptr) {
         return chain->Compare(a, b);
-    }
-    // With a sort kind and no chain, equal keys mean equal texts even when their bytes differ.
-    if (sortKind != nullptr) {
-        return 0;
     }
     const int r = std::strcmp(a, b);
     // The strcmp result is reduced to -1, 0 or 1.
